The Pan and Zoom page says nothing when its settings and the store disagree. If the stored zoom style cannot be recognised, all zoom radios stay clear and applying the page skips the style without a word. An odd text in STROKES, or in MIDSTROKE while strokes are on, is quietly read as off. A setting that the store refuses to take is lost just as silently. Please have the page write a diagnostic line to the standard log stream in these cases, naming the settings and texts involved. What the user sees and what gets stored must stay the same.

The page interprets its settings strictly and discards every sign that something was wrong. In LoadZoomStyle the chain of conditions ends with the test for vork == "0", and there is no final branch. When no condition matches, no radio is checked and the function simply ends. Later, StoreZoomStyle asks CheckedRadio for the chosen style, gets an empty optional and returns at once. Somebody who wonders why the style is never saved has no starting point.

LoadStrokes has a different version of the same problem. It compares strokes.text with "1" and treats any other text as strokes off, so "0", "on" and an empty text all look alike. MIDSTROKE counts only if it is exactly "1". These readings are deliberate defaults and I do not want to change them. However, when the page is applied with strokes off, StoreStrokes writes "0" to STROKES, which replaces the odd text, so the evidence is gone unless loading has reported it.

The third gap is on the storing side. SetConfigValue returns false when nothing could be stored, for example because the name is not registered, and both store functions ignore that result. Locked values are a separate matter: the setter still returns true for them and they keep their text. I leave them unreported, because a lock is an intended state and the page already disables the controls of a locked setting.

For the output I use std::clog with a fixed prefix naming the page. The file has no logging facility of its own, and the standard stream needs only one more include. ShowPageMessage is available from the page controls, but it is meant for values the page refuses, and it would put a box in front of a user who did nothing wrong and probably cannot repair the configuration. A small function that returns the prefixed stream keeps the messages uniform, and two small helpers cover the odd switch texts and the refused stores, so the callers stay short.

Take CORVANTA_ZOOM as "0" and VORK_ZOOM as "yes". Today no zoom radio is checked and nothing is said. With the new final branch the radios are still clear, but the log has: Pan and Zoom page: no zoom style is shown: CORVANTA_ZOOM holds "0" and VORK_ZOOM holds "yes". If the user applies the page without choosing a style, a second line says that none is checked and that the stored style settings are left alone. I print both texts because the page needs both to decide.

Now take STROKES as "on". The page selects strokes off both before and after the change. The new line says that STROKES holds "on" instead of "1" or "0" and is read as "0". With STROKES as "1" and MIDSTROKE as "0" there is no message, since both texts are regular. An empty text, which is also what a setting without a value gives, is reported with empty quotes, and that is useful because a missing setting is a likely cause.

MIDSTROKE needs some care. When strokes are off, its text has no influence on the radio that is checked, and StoreStrokes returns before writing it. Reporting it then would claim a reading that never takes place, so I check it only when strokes.text is "1". In the zoom loop each refused setting gets its own line, and a refusal does not stop the remaining writes, so the order and content of the writes are unchanged.

A test can redirect the buffer of std::clog and load the page with the values above, checking both the radio state and the setting names in the captured text. It should also pin down silence for regular "1" and "0" values and for a locked setting, and one line per refused name when the store has not registered the settings. The stored values deserve a check as well, because diagnostics must not influence them.

@@ -3,6 +3,7 @@
 #include <kvn/ConfigValues.h>
 
 #include <cstddef>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,24 @@
 constexpr std::size_t kStrokesOff = 0;
 constexpr std::size_t kRightButton = 1;
 constexpr std::size_t kMiddleButton = 2;
+
+// Where the page reports settings it cannot read or store as meant. The lines
+// are for whoever looks into a configuration; the user is shown none of them.
+std::ostream& PageLog() { return std::clog << "Pan and Zoom page: "; }
+
+// The strokes switches count as off unless they hold exactly "1"; a text that
+// is not "0" either is reported together with that reading.
+void ReportOddSwitch(const char* name, const PageSetting& setting) {
+  if (setting.text == "1" || setting.text == "0") return;
+  PageLog() << name << " holds \"" << setting.text << "\" instead of \"1\" or \"0\"; it is read as \"0\"\n";
+}
+
+// Reports a setting the store does not take. A locked setting keeps its text
+// without a report: SetConfigValue does not count it as a failure.
+void StoreOrReport(Kvn::iAppConfiguration& store, const char* name, const char* value) {
+  if (SetConfigValue(store, name, value)) return;
+  PageLog() << name << " could not be stored as \"" << value << "\"\n";
+}
 
 }  // namespace
 
@@ -60,6 +79,10 @@
     CheckRadio(*this, kZoomStyles, kVorkStyle);
   else if (vork == "0")
     CheckRadio(*this, kZoomStyles, kDefaultStyle);
+  else
+    PageLog() << "no zoom style is shown: " << kZoomStyleSettings[kCorvantaStyle] << " holds \""
+              << styles[kCorvantaStyle].text << "\" and " << kZoomStyleSettings[kVorkStyle] << " holds \"" << vork
+              << "\"\n";
 }
 
 void CPanAndZoomDialog::LoadStrokes(Kvn::iAppConfiguration& store) {
@@ -67,6 +90,9 @@
   const PageSetting strokes = ReadPageSetting(store, "STROKES");
   DisableWhenReadOnly(*this, {IDC_STROKES_MIDDLE_BUTTON, IDC_STROKES_RIGHT_BUTTON}, middle.readOnly);
   DisableWhenReadOnly(*this, {IDC_STROKES_OFF}, strokes.readOnly);
+  ReportOddSwitch("STROKES", strokes);
+  // The button matters only while strokes are on.
+  if (strokes.text == "1") ReportOddSwitch("MIDSTROKE", middle);
   if (strokes.text != "1")
     CheckRadio(*this, kStrokeButtons, kStrokesOff);
   else if (middle.text == "1")
@@ -84,9 +110,12 @@
 // Exactly one style is stored as "1".
 void CPanAndZoomDialog::StoreZoomStyle(Kvn::iAppConfiguration& store) {
   const std::optional<std::size_t> chosen = CheckedRadio(*this, kZoomStyles);
-  if (!chosen) return;
+  if (!chosen) {
+    PageLog() << "no zoom style is checked; the stored style settings are left as they are\n";
+    return;
+  }
   for (std::size_t i = 0; i < kZoomStyles.size(); ++i) {
-    SetConfigValue(store, kZoomStyleSettings[i], SwitchText(i == *chosen));
+    StoreOrReport(store, kZoomStyleSettings[i], SwitchText(i == *chosen));
   }
 }
 
@@ -94,11 +123,11 @@
 void CPanAndZoomDialog::StoreStrokes(Kvn::iAppConfiguration& store) {
   const std::optional<std::size_t> button = CheckedRadio(*this, kStrokeButtons);
   if (button == kStrokesOff) {
-    SetConfigValue(store, "STROKES", "0");
+    StoreOrReport(store, "STROKES", "0");
     return;
   }
-  SetConfigValue(store, "STROKES", "1");
-  SetConfigValue(store, "MIDSTROKE", SwitchText(button == kMiddleButton));
+  StoreOrReport(store, "STROKES", "1");
+  StoreOrReport(store, "MIDSTROKE", SwitchText(button == kMiddleButton));
 }
 
 void CPanAndZoomDialog::OnVorkZoomClicked() { KeepMiddleButtonOffVork(); }
